The elevator panel code in Stg4_24 repeats the same facts in several places. The path of a button's lamp, the button count of twelve, the three buttons to a row and the four rows are each spelled out by hand where they are needed, so a change to the panel's layout means hunting for matching literals. Please have the panel handlers in this file take the layout and the lamp path from a single description. Accepted buttons, sounds, lamps, the log text, the pattern and the reset must behave exactly as they do today.

The elevator panel has a fixed layout: twelve buttons, three to a row, numbered straight through, with each lamp at a path such as "3/8/on" below the open zoom. The present code knows this layout in several forms. setEreveterBtn loops from 1 to 12 to recognise a button, builds the lamp path twice in one statement, and compares the row with "1", "2", "3" and "4" one after another. setEreveterBtnAllPika has its own loop to 12, divides by a bare 3 and builds the same path a third time. resetBgZmOpt writes out twelve zeros.

None of this is wrong today, but nothing ties the pieces together. If the lamp object were renamed in one path and missed in another, a press would read one object and switch a different one, or the final lighting of the whole panel would do nothing. The row comparison is also easy to misread as a validity check on the press. It only decides whether the press counts towards the pattern, because the lamp has already been flipped by then.

I will put the layout next to kPanelPattern, as a button count and a number of buttons per row, with the row count derived from those two. Beside them go two small helpers in the anonymous namespace: one turns a text into a number from 1 up to a limit, or 0, and the other builds the lamp path. Both need only their arguments, so they do not have to be members and the class declaration stays as it is.

The number helper keeps the exact text comparison on purpose. Parsing with std::stoi looks shorter, but it would accept "03" as 3 and would throw on an empty string, which is precisely what the handler gets when the second argument is missing. Comparing with std::to_string(k) refuses "0", "13", "03" and the empty text in the same way as now. The row test can use the same helper with a limit of 4, since comparing against the texts of 1 to 4 is what the chain of comparisons already does.

Take the arguments "3" and "8". Today iButton becomes 8, the lamp "3/8/on" is flipped from its shown state, and chkEreveterBtnStatus(8) runs because the row is "3". With the helpers the number is again 8, the path is again "3/8/on", and the row gives 3, which is not 0, so the status changes as before. With "3" and "13" the button number is 0 in both forms, and the handler logs that there is no button "13" and returns before any sound.

The odd case is a row outside the panel, for example "5" with button "8". Now the click sounds and "5/8/on" is passed to zoomChild, but the status string is left alone. I keep that behaviour, because turning it into a refusal would be a different change. The order also has to stay: the click, then the lamp, then the status, then the comparison with kPanelPattern that may start scStartEreveter.

In setEreveterBtnAllPika the row still comes from (k - 1) / 3 + 1, with the 3 now named, so button 8 still lands in row 3 and button 12 in row 4. The reset builds a string of '0' characters from the button count, which gives the same twelve zeros. kPanelPattern remains a literal whose length has to match the count by hand. The starting value of strEreveterBtnStatus is set outside these handlers, probably to twelve zeros as well, so anyone who really resizes the panel still has to check it.

A test should pin down behaviour and not the helpers. Pressing 3, 4, 8, 9, 10 and 12 in their proper rows should start the routine in any order, and pressing a wrong button twice should leave the pattern where it was. Button texts "0", "13", "03" and a missing second argument should leave both lamps and status unchanged. A press with row "5" should leave the status string as it is.

@@ -28,6 +28,23 @@
 // One character per button, button 1 first, '1' for lit: buttons 3, 4, 8, 9, 10 and 12 on, the
 // other six off.
 constexpr const char* kPanelPattern = "001100011101";
+// The panel's layout: the buttons sit three to a row and are numbered straight through from 1.
+constexpr int kPanelButtons = 12;
+constexpr int kPanelPerRow = 3;
+constexpr int kPanelRows = kPanelButtons / kPanelPerRow;
+
+// The number from 1 to iMax that the text spells, or 0. Comparing text instead of parsing it
+// refuses everything else: for the buttons "0", "13", "03" and an empty text all give 0.
+int panelNumber(const std::string& strText, int iMax) {
+    for (int k = 1; k <= iMax; ++k)
+        if (strText == std::to_string(k)) return k;
+    return 0;
+}
+
+// The lit lamp of a button as a path below the zoomed panel, "3/8/on" for button 8 in row 3.
+std::string panelLamp(const std::string& strRow, const std::string& strButton) {
+    return strRow + "/" + strButton + "/on";
+}
 
 const Ch45Talker kNagi[] = {{"02", &StgBase::strNagiTalkStatus, {{{34, 39}, {35, 40}}}, 2}};
 const Ch45Reaction kPresented[] = {{"02", "item40", 51, Ch45Qa::Keep, true},
@@ -253,11 +270,8 @@
     // conditional yields a temporary string, which the const reference keeps alive until the
     // method ends.
     const std::string& btn = strArrArgs.size() > 1 ? strArrArgs[1] : std::string();
-    int iButton = 0;
-    // Comparing text instead of parsing it leaves iButton at 0 for anything but "1" to "12": "0",
-    // "13" and "03" are all refused before a sound or a light.
-    for (int k = 1; k <= 12; ++k)
-        if (btn == std::to_string(k)) iButton = k;
+    // A text that names no button is refused before a sound or a light.
+    const int iButton = panelNumber(btn, kPanelButtons);
     if (iButton == 0) {
         eng::Log::write("elevator panel: no button \"" + btn + "\"; nothing changed");
         return;
@@ -265,8 +279,10 @@
     playSound("button");
     // The lamp is flipped from what is on screen, while the pattern is flipped from the string in
     // chkEreveterBtnStatus; the two stay in step as long as both start dark.
-    zoomChild(row + "/" + btn + "/on", !zoomChildShown(row + "/" + btn + "/on"));
-    if (row == "1" || row == "2" || row == "3" || row == "4") chkEreveterBtnStatus(iButton);
+    const std::string strLamp = panelLamp(row, btn);
+    zoomChild(strLamp, !zoomChildShown(strLamp));
+    // Only a press in one of the panel's own rows counts towards the pattern.
+    if (panelNumber(row, kPanelRows) != 0) chkEreveterBtnStatus(iButton);
     // Checked after each accepted press, so the order of pressing is free and a wrong button can
     // be put right by pressing it again.
     if (strEreveterBtnStatus == kPanelPattern) startRoutine("scStartEreveter");
@@ -280,16 +296,17 @@
 }
 
 void Stg4_24::setEreveterBtnAllPika() {
-    // Buttons sit three to a row and are numbered straight through, so 8 gives (8 - 1) / 3 + 1 = 3
-    // and the path "3/8/on". This lights the lamps without touching the status string.
-    for (int k = 1; k <= 12; ++k) zoomChild(std::to_string((k - 1) / 3 + 1) + "/" + std::to_string(k) + "/on", true);
+    // The row follows from the number: 8 gives (8 - 1) / 3 + 1 = 3. This lights the lamps without
+    // touching the status string.
+    for (int k = 1; k <= kPanelButtons; ++k)
+        zoomChild(panelLamp(std::to_string((k - 1) / kPanelPerRow + 1), std::to_string(k)), true);
 }
 
 void Stg4_24::resetBgZmOpt() {
     eng::ObjRef area = goBg ? goBg->findChild("ereveter") : eng::ObjRef{};
     // A half-entered pattern is dropped while the elevator area is up in the corridor; elsewhere
     // the string is left as it is.
-    if (iNowBg == 9 && area && area->activeSelf()) strEreveterBtnStatus = "000000000000";
+    if (iNowBg == 9 && area && area->activeSelf()) strEreveterBtnStatus = std::string(kPanelButtons, '0');
 }
 
 eng::Routine Stg4_24::scStartEreveter() {
